The chunk text tests use only well-formed sources, because the helper they go through turns any diagnostic into a test failure. As a result, they never check where a character with no code in the book's encoding is reported. Authors rely on that place to find the mistake in their source. Please cover it for both article records and index titles: file, line, and column counted in characters, including several bad characters in one chunk and a comment line between text lines. Leave the message wording unpinned, and keep the existing checks as they are.

The comment on `TextOf` states the limit plainly: any diagnostic becomes a test failure, so these tests check only well-formed sources. That is right for comparing bytes, because a stray error should never pass unnoticed. It also means that no test going through `TextOf` can expect an error, so a source with an unencodable character can only make such a test fail.

That path matters to whoever writes the book. `BuildChunkText` reports errors through the `Diagnostics` it is given, and `EncodeLine` promises to report each character it cannot encode at its line and column. If the line number drifted or the column counted bytes, the author would be sent to the wrong spot, and the byte comparisons for valid sources would not reveal it.

I could give `TextOf` an optional parameter that collects errors instead of failing. I prefer a separate helper, `ErrorPlacesOf`, because the two have different results: one returns bytes, the other returns places. The text of a chunk with errors is not meant to be used, so a helper that returned both would invite someone to compare bytes that carry no meaning. The strict behaviour of `TextOf` also stays free of conditions, and only its comment needs to change, since "these tests" would no longer be true of the whole file.

The helper parses one file named a.txt, expects one chunk, and still turns diagnostics from `ParseBook` into failures. It then clears the list before calling `BuildChunkText`, so whatever it returns comes from encoding alone. A typing mistake in a directive therefore cannot pass for the error a test is looking for. Each place is returned as a "file:line:column" string, which makes a failed comparison easy to read. I build that string from the fields of `place` rather than calling `FormatDiagnostic`, because its output also contains the message, and the wording should be free to improve without breaking these tests.

For the bad character I use U+4E2D, a Chinese ideograph, which a book code made for Hebrew letters, digits and punctuation has no reason to include. The first case is a paragraph whose line holds alef, bet, a space and that character. Passed to `TextOf`, this source can only end in a test failure. `ErrorPlacesOf` should return the single place a.txt:3:4. The two Hebrew letters take two bytes each in UTF-8, so a byte-based column would be 6, and the expected 4 tells the two ways of counting apart.

The second case puts several errors in one article chunk. A paragraph has a bad character at column 2 of line 3, then a comment on line 4, then a continuation on line 5 with bad characters at columns 3 and 5. A left-to-right record follows, with one more at column 3 of line 7. The expected list is a.txt:3:2, a.txt:5:3, a.txt:5:5 and a.txt:7:3. This pins down that the comment still counts as a source line, that joined lines keep their own numbers, and that an error in one record does not hide those in the next.

Index titles need their own case, because entries are stored differently from article records and are probably handled by a separate loop. Two entries each carry one bad character, the second of them inside parentheses. The expected places are a.txt:3:2 and a.txt:5:4. The parenthesised one is useful because display ordering moves such groups around, while the reported column must still refer to the source as the author typed it.

I compare the whole list in order, so a missing, repeated or misplaced report fails the test. The expected order is simply source order, which suits an author working down a file. I leave indented continuation lines out of these cases: their leading spaces are dropped, and whether the column still counts them has to be checked before a test can fix an answer. The comment at the top of the file also gains a sentence about reported places, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * bytes are built from. An article record is a style byte, a second byte, its codes and a NUL.
  * Letters appear reversed, as in display order, and the text ends with three more NULs. An index
  * entry is a little-endian id, two bytes, its title codes and a NUL, and the index ends with five
- * zeros.
+ * zeros. A character that cannot be encoded is reported at its file, line and column, and the
+ * tests check that place but not the wording of the message.
  */
 #include "chunk_text.h"
 
@@ -16,7 +17,7 @@
 using Codes = std::vector<std::uint8_t>;
 
 // Parses a single file named a.txt and expects exactly one chunk. Any diagnostic becomes a test
-// failure, so these tests check only well-formed sources. It returns empty bytes when no chunk
+// failure, so it serves only well-formed sources. It returns empty bytes when no chunk
 // parsed.
 Bytes TextOf(const std::string& source) {
     Diagnostics diagnostics;
@@ -25,6 +26,25 @@
     Bytes text = chunks.empty() ? Bytes{} : BuildChunkText(chunks[0], diagnostics);
     for (const Diagnostic& d : diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
     return text;
+}
+
+using Places = std::vector<std::string>;
+
+// Parses a single file named a.txt, which must give one chunk and no diagnostics, and returns
+// where BuildChunkText reports errors: each as "file:line:column", in the order reported.
+Places ErrorPlacesOf(const std::string& source) {
+    Diagnostics diagnostics;
+    const std::vector<ChunkSource> chunks = ParseBook({{"a.txt", source}}, diagnostics);
+    EXPECT_EQ(chunks.size(), 1u);
+    for (const Diagnostic& d : diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
+    diagnostics.clear();
+    if (!chunks.empty()) BuildChunkText(chunks[0], diagnostics);
+    Places places;
+    for (const Diagnostic& d : diagnostics) {
+        places.push_back(d.place.file + ":" + std::to_string(d.place.line) + ":" +
+                         std::to_string(d.place.column));
+    }
+    return places;
 }
 
 // Every kind of article record, the order of their codes and the four NULs at the end.
@@ -71,6 +91,18 @@
               (Codes{0xB1, 0x40, ' ', 98, ' ', 97, 0, 0, 0, 0}));
 }
 
+TEST(ArticleText, UnencodableCharactersAreReportedWhereTheyStand) {
+    // U+4E2D has no code. Columns count characters, so each two-byte letter before it is one.
+    EXPECT_EQ(ErrorPlacesOf("@chunk 1\n@para\n\u05D0\u05D1 \u4E2D\n"), (Places{"a.txt:3:4"}));
+    // Every one is reported, across lines and records, and the comment counts as a line.
+    EXPECT_EQ(ErrorPlacesOf("@chunk 1\n"
+                            "@para\n\u05D0\u4E2D\n"
+                            "# a note\n"
+                            "\u05D1 \u4E2D\u05D2\u4E2D\n"
+                            "@record 0x21 5\n12\u4E2D\n"),
+              (Places{"a.txt:3:2", "a.txt:5:3", "a.txt:5:5", "a.txt:7:3"}));
+}
+
 TEST(IndexText, EntriesWithLittleEndianIdsAndAFiveByteEnd) {
     const Bytes text = TextOf(
         "@index\n"
@@ -83,6 +115,14 @@
                             0x02, 0x01, 0x21, 0,  99,  0,  //
                             0,    0,    0,    0,  0};
     EXPECT_EQ(text, expected);
+}
+
+TEST(IndexText, UnencodableTitleCharactersAreReportedWhereTheyStand) {
+    // The columns are those of the source line, not of the title in display order.
+    EXPECT_EQ(ErrorPlacesOf("@index\n"
+                            "@entry 0x4003 0x81 2\n\u05D0\u4E2D\n"
+                            "@entry 258 0x21 0\n\u05D2 (\u4E2D)\n"),
+              (Places{"a.txt:3:2", "a.txt:5:4"}));
 }
 
 TEST(RecordLayout, AppendFunctions) {
